GetFormattedSurvivalTime drops the hours of a stage's best time, so a run of 72 minutes reads like one of 12. Let a pattern show hours by writing "<2>", with at least two digits. Let it also wrap that part in braces, as in "{<2>h }<0>m <1>s", so that the part disappears below one hour. Patterns without "<2>" must give the same text as today.

GetFormattedSurvivalTime turns the best time into whole seconds and fills two placeholders: "<0>" gets the minutes, taken modulo 60, and "<1>" gets the seconds, also modulo 60. The hours are never computed, so they are lost without a trace. With the pattern "<0>m <1>s", 4325 seconds gives "12m 05s", which is exactly what 725 seconds gives. For a best time this is misleading, because a longer run can look worse than a shorter one. A pattern author cannot work around it either, since a "<2>" in the pattern stays in the result as literal text.

I don't want to stop the minutes from wrapping or append hours on my own. The wrapping is the documented behaviour, and the home screen of the lobby displays this text for the current stage, so existing patterns have to keep their output. The word for hours and its position also belong to the language, just as they do for minutes and seconds. An extra placeholder in the pattern fits that: whoever writes the pattern opts in, and a pattern without "<2>" passes through the new step untouched. The displayed time therefore only changes once a localised pattern uses the placeholder.

A bare "<2>" is not quite enough, though. With "<2>h <0>m <1>s", 600 seconds would read "00h 10m 00s", which is noise for a short run. So I let braces around the placeholder mark an optional part. With "{<2>h }<0>m <1>s", 600 seconds gives "10m 00s" and 4325 seconds gives "01h 12m 05s". Today the same pattern gives "{<2>h }12m 05s" for 4325 seconds. The brace syntax is looked at only where a "<2>" is found, so braces elsewhere in a text remain ordinary characters.

The brace matching needs some care. I take the nearest brace on each side of the placeholder and treat the part as optional only if the left one opens and the right one closes. That way "{a} <2>h {b}" keeps both of its unrelated groups, and a lone brace is left alone. Removing the opening brace moves the placeholder one position to the left, so its position has to be corrected before the hours go in. The search restarts after each step, and every step removes at least one "<", so the loop ends. The hours are filled before minutes and seconds, so a dropped part takes any other placeholder inside it along. Infinite and NaN times already count as 0 seconds, and so they also drop the optional part.

A test should call the overload that takes a pattern and pin down 3599 and 3600 seconds with the braced form: "59m 59s" and "01h 00m 00s". It should also cover a bare "<2>" below one hour, unrelated braces next to a bare "<2>", and the old pattern at 4325 seconds, which must still give "12m 05s".

@@ -45,6 +45,32 @@
   // would not end.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// Fills "<2>" with the hours. Braces around it mark a part that is shown from one hour on only:
+// "{<2>h }<0>m" becomes "01h <0>m" for 1 hour and "<0>m" for 0. Text without "<2>" is returned
+// unchanged, braces included.
+std::string fillHours(std::string text, int64_t hours) {
+  const std::string mark = "<2>";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+    // The nearest brace on each side decides, so in "{a} <2>h {b}" the mark is not in a group.
+    size_t open = text.find_last_of("{}", at);
+    size_t close = text.find_first_of("{}", at);
+    bool optional = open != std::string::npos && close != std::string::npos && text[open] == '{' &&
+                    text[close] == '}';
+    if (optional && hours == 0) {
+      text.erase(open, close - open + 1);
+      continue;
+    }
+    if (optional) {
+      // The later brace goes first, which keeps `open` valid; the mark then moves left by one.
+      text.erase(close, 1);
+      text.erase(open, 1);
+      --at;
+    }
+    text.replace(at, mark.size(), twoDigits(hours));
+  }
   return text;
 }
 
@@ -206,7 +232,10 @@
   // Limited before the cast, since a float beyond the int64 range cannot be converted; infinity
   // and NaN count as 0. 600 seconds comes out as 10 minutes and 00 seconds.
   int64_t seconds = std::isfinite(time) ? static_cast<int64_t>(std::clamp(time, 0.0f, 1e9f)) : 0;
-  std::string text = replaceAll(localizedPattern, "<0>", twoDigits((seconds / 60) % 60));
+  // Minutes wrap at the hour whether or not the pattern shows the hours: 4325 seconds gives
+  // "12m 05s" for "<0>m <1>s" and "01h 12m 05s" for "{<2>h }<0>m <1>s".
+  std::string text = fillHours(localizedPattern, seconds / 3600);
+  text = replaceAll(text, "<0>", twoDigits((seconds / 60) % 60));
   return replaceAll(text, "<1>", twoDigits(seconds % 60));
 }
 
